Several checks in the value-text tests say too little when they fail. A result that should be finite is reported only as "false", without telling NaN from an infinity, and the prefix test for non-finite inputs does not say which input went wrong. Input texts are printed raw, so a line feed in one breaks the message. A failed prefix check shows either the number or the letter, not both. These failures should identify the input and what came out. The tests should also pin that "nan" and "-inf" read as 0, as "inf" does.

The finiteness checks wrap `std::isfinite` in `EXPECT_TRUE`, so GoogleTest sees only a bool. When one fails, it prints the expression, "Actual: false" and "Expected: true". For `EvaluateValueText` the text is streamed after that, but the float that came back is lost. That float is the most useful clue: a NaN points to an invalid operation, while an infinity points to a missing limit on a large value.

The loop over non-finite inputs of `ChooseUnitPrefix` is weaker still. It runs through a quiet NaN, plus infinity and minus infinity, and its check streams nothing at all. All three inputs therefore fail with the same message, and whoever reads a test log has to add output or use a debugger to learn which one is at fault. This is the clearest gap.

Printing the text raw is a smaller problem of the same kind. The table check puts double quotes around `c.text` but streams the characters as they are. For a text such as "\n5" the opening quote ends one line, and the 5 starts the next. GoogleTest's `PrintToString` on a `std::string` already adds quotes and escapes control characters, so I use it through a small helper, `Quoted`, instead of writing an escaper. The loop over texts that must stay finite uses it too, so both loops report their input in the same form.

For finiteness I prefer a function returning `testing::AssertionResult` to streaming the value at each check. `EXPECT_TRUE` accepts such a result and prints its explanation next to "Actual: false". The condition stays exactly `std::isfinite`, so nothing is loosened. A helper also means that the value is computed once and passed in, so the float in the message is the one that was tested, not the result of a second call.

Take a regression in which `EvaluateValueText("9^9^9^9")` returned plus infinity. With the present check, the log says that the expression was false and adds the bare text 9^9^9^9. With the new one, it says "the result is plus infinity" and adds `evaluating "9^9^9^9"`. If the same fault produced NaN, the present message would be identical, while the new one would say "the result is NaN".

The ordinary prefix cases have a different weakness. The scaled number and the letter only make sense as a pair, yet they are checked by two separate expectations, and each adds only `c.in`. Suppose 1234 came back unscaled as 1234 with letter 0. The first failure would show the wrong number without the letter, and the second the wrong letter without the number. `DescribeScaling` gives both checks the same sentence, with the input, the number and the letter. It prints the letter through `PrintToString`, because a missing letter is the character 0, and `PrintToString` shows that readably as '\0', in quotes like any other letter.

In the non-finite prefix loop I also start `letter` as '?' instead of 0. Zero is a legitimate answer meaning "no prefix", so a message showing 0 could not tell a letter that was written from one that was never touched. I do not add a check on the letter there. The header promises a scaled value and a letter, but it does not say which letter a NaN or an infinity gets, and a test should not fix a choice that nobody has stated.

The two exact zero checks cover "inf" and "0x1p3", although "nan" and "-inf" are also in the list of texts that must be finite. Finite alone is a weak claim for those two, because any ordinary number would satisfy it. The comment above the zero checks already gives the rule that applies: with no number at the start the result is 0. Both texts begin without a number, and a sign in front does not make one. I put the four texts in one loop, which keeps the two existing expectations as they are. A negative zero from "-inf" would still pass, because `EXPECT_EQ` compares floats by value, and that is acceptable here.

I leave the two comparisons against 1e38 and -1e38 alone. `EXPECT_GT` and `EXPECT_LT` already print both operands, and their expressions contain the literal text, so a failure there can be understood as it stands. The table's `EXPECT_NEAR` also prints the actual value and the tolerance, so only its description of the input changes.

No new include is needed: `std::string`, the `<cmath>` functions and the GoogleTest names come from headers that the tests already depend on. The helpers probably belong beside the using declaration in the anonymous namespace, where each test can reach them and no other test source can clash with them. The streamed descriptions are built only when a check fails, so passing runs do almost no extra work.

@@ -17,6 +17,27 @@
 namespace {
 
 using VDSP::EvaluateValueText;
+
+// The text in quotes and with control characters escaped, for failure messages. Printed as it is,
+// a text such as "\n5" would break its message in two.
+std::string Quoted(const char* text) { return testing::PrintToString(std::string(text)); }
+
+// Passes for a finite value. The failure names what was found instead, because a NaN and an
+// infinity usually come from different mistakes.
+testing::AssertionResult IsFiniteResult(float value) {
+  if (std::isfinite(value)) return testing::AssertionSuccess();
+  const char* found = "NaN";
+  if (std::isinf(value)) found = value > 0.0f ? "plus infinity" : "minus infinity";
+  return testing::AssertionFailure() << "the result is " << found;
+}
+
+// What ChooseUnitPrefix made of a number, for failure messages. The scaled number and the letter
+// are only right together, so both are named whichever of them is wrong. A missing letter is the
+// character 0, which PrintToString makes readable.
+std::string DescribeScaling(float in, float value, char letter) {
+  return "scaling " + testing::PrintToString(in) + " gives " + testing::PrintToString(value) +
+         " with the letter " + testing::PrintToString(letter);
+}
 
 TEST(EvaluateValueText, ReadsNumbersPrefixesAndOperatorsFromLeftToRight) {
   struct Case {
@@ -43,7 +64,7 @@
     // The tolerance is relative, so that 3e-18 is checked as strictly as 2e24. The tiny constant
     // only keeps it above zero when the expected value is 0.
     EXPECT_NEAR(EvaluateValueText(c.text), c.value, std::fabs(c.value) * 1e-5f + 1e-30f)
-        << '"' << c.text << '"';
+        << "evaluating " << Quoted(c.text);
   }
 }
 
@@ -53,12 +74,13 @@
   const char* texts[] = {"inf",  "nan",       "-inf",    "0x1p3", "1e39",     "1e999999",
                          "0^-1", "-8^0.3333", "9^9^9^9", "1/0.0", "1Y*1Y*1Y", "-1Y*1Y*1Y"};
   for (const char* text : texts) {
-    EXPECT_TRUE(std::isfinite(EvaluateValueText(text))) << text;
+    EXPECT_TRUE(IsFiniteResult(EvaluateValueText(text))) << "evaluating " << Quoted(text);
   }
-  // With no number at the start the result is 0. "0x1p3" is also 0, not the hexadecimal 8, because
-  // reading ends at the "x".
-  EXPECT_EQ(EvaluateValueText("inf"), 0.0f);
-  EXPECT_EQ(EvaluateValueText("0x1p3"), 0.0f);
+  // With no number at the start the result is 0, and a sign alone does not make a number. "0x1p3"
+  // is also 0, not the hexadecimal 8, because reading ends at the "x".
+  for (const char* text : {"inf", "nan", "-inf", "0x1p3"}) {
+    EXPECT_EQ(EvaluateValueText(text), 0.0f) << "evaluating " << Quoted(text);
+  }
   // The product, 1e72, is beyond the range of a float; it becomes a very large finite value with
   // its sign kept.
   EXPECT_GT(EvaluateValueText("1Y*1Y*1Y"), 1e38f);
@@ -101,8 +123,8 @@
     // zero is written.
     char letter = '?';
     VDSP::ChooseUnitPrefix(value, letter);
-    EXPECT_NEAR(value, c.out, std::fabs(c.out) * 1e-5f) << c.in;
-    EXPECT_EQ(letter, c.letter) << c.in;
+    EXPECT_NEAR(value, c.out, std::fabs(c.out) * 1e-5f) << DescribeScaling(c.in, value, letter);
+    EXPECT_EQ(letter, c.letter) << DescribeScaling(c.in, value, letter);
   }
 }
 
@@ -110,9 +132,10 @@
   for (float in : {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                    -std::numeric_limits<float>::infinity()}) {
     float value = in;
-    char letter = 0;
+    // Not 0, which would mean "no prefix": a '?' in the message shows that no letter was written.
+    char letter = '?';
     VDSP::ChooseUnitPrefix(value, letter);
-    EXPECT_TRUE(std::isfinite(value));
+    EXPECT_TRUE(IsFiniteResult(value)) << DescribeScaling(in, value, letter);
   }
 }
 
